The ad test scene does not reach everything it is meant to exercise. AdCallingTest declares eleven working operations that have no button, among them the selection screen and gameplay start moments, most rewarded videos and the banners of single networks. The flat grid has no room for all of them, and it mixes formats with game moments. Give every operation of that component a button, apart from the two with empty bodies, and arrange the buttons by kind under headings. Nothing may overlap, and existing button names and captions must stay the same.

The test scene exists so that a developer can trigger any ad operation by hand, and the header describes it as having a button per facade operation. The table in BuildAdsTestScene holds twenty entries. AdCallingTest declares thirty-three handlers that can be called by name, and two of those have empty bodies. That leaves thirty-one operations worth pressing, so eleven of them cannot be reached from the scene.

The missing ones are not marginal. ShowSelectionScreenEntredAd and ShowGamePlayStartAdd are game moments just like the pause and fail moments that already have buttons. Four of the five operations for rewarded video are absent, and so are the banner operations of the individual networks. Someone checking how the facade behaves at gameplay start has to play into the game, although the component already offers the call.

The obvious fix is to append eleven pairs to the table, but the layout rules that out. TestButton places index / 4 as the row, with rows 62 apart starting at y = 230. Its own comment says that seven rows, or 28 buttons, fit above the bottom row. With thirty-one entries the last three land in an eighth row at y = -204, on top of the buttons at y = -230.

A denser grid would make room: five narrower columns would hold thirty-one buttons in seven rows. I reject that because the flat order is already hard to read. A rewarded button sits between an interstitial and a banner, and the debugger follows the banner pair. Eleven more captions would make it worse, and an entry inserted in the middle would still shift every button after it into another cell.

Grouping solves both problems. The operations fall into four kinds: seven interstitials, five rewarded calls, eight banner calls and ten game moments. That is thirty, and the debugger is the thirty-first. There are already four columns, so each kind can have a column with a heading, and the button widths stay at 300. Each kind becomes a list of its own, so a new entry only moves the entries below it in the same list.

The game moments set the vertical spacing, since ten buttons have to fit in one column. I centre the headings at y = 262 with a height of 30, so they span 247 to 277. The first button is centred at y = 223 with a height of 40, which puts its top edge at 243. With a spacing of 44, the tenth button is centred at -173 and ends at -193. The bottom row is 56 high around -230, so its top edge is at -202, and nine pixels remain free.

This makes the operation buttons lower than before, 40 instead of 52. I accept that in a developers' scene, because the alternative is paging or scrolling, and then some operations would be hidden again. The caption's font size is chosen inside the Button builder, so I still have to check that it looks right at this height. The position of the scene title also has to be checked against the headings, whose top edge is at 277.

The debugger belongs to no ad format and no game moment. Putting it under one of the headings would mislead, and a fifth column for one button would waste space. The bottom row already holds the scene's other tools, so it goes there. That row has three buttons at -320, 0 and 320 today. With four, they can take the same centres as the columns, -480, -160, 160 and 480, and the row lines up with what is above it.

Since both the columns and the bottom row need those centres, one small ColumnX function should compute them. TestButton then no longer needs to know about a grid. It takes a rectangle, as the builders in the UI header do, and keeps the part that matters: the object is named after the operation, and the click calls that operation through a weak reference. The debugger can use it with its own rectangle, next to the column code that uses it for everything else.

A concrete case is ShowGameFaillScreenAdd. Today it has index 15, so it sits in column 3, row 3, at x = 480 and y = 230 - 186 = 44. In the new layout it is the sixth entry of the moments list, so it sits at x = 480 and y = 223 - 220 = 3. Its object name and its caption "Fail" are unchanged, and a press still calls the same operation.

ShowGamePlayStartAdd shows the actual gap. Today no object with that name is built from the table, so there is nothing to press. Afterwards it is the fourth entry of the same list, at x = 480 and y = 223 - 132 = 91, with the caption "Gameplay start". Pressing it passes the string "ShowGamePlayStartAdd" to CallOperation on the test component.

The two handlers with empty bodies stay out on purpose. A button that does nothing would look like a broken ad path to whoever tries it. A comment beside the lists should say so, otherwise the next reader will take the omission for an oversight. The operation strings, odd spellings included, have to match the component's table exactly, because CallOperation only returns false and writes a debug line when it does not know a name.

Two comments would become false and need mending. One explains that the operation is captured by copy because the caller's loop makes a temporary string from its table. The copy is still needed, but the debugger call is not in a loop, so the comment should only speak of a temporary made from a literal. The other counts three buttons in the bottom row and says that they all bypass TestButton, which no longer holds for the debugger.

A test should build the scene and check that a button exists under the name of each of the thirty-one operations, and that each one carries a click listener. It should also compare the rectangles of all the buttons and headings and require that no two intersect, because that is the constraint the old grid could not meet. Another useful check is that the twenty existing names still carry their present captions. The templates for the overlay, the notices and the countdown play no part in this, so the gameplay builder that takes the countdown template gets what it gets now.

@@ -48,21 +48,38 @@
 // Adds one button that runs a named operation on the test component. The operation string serves
 // twice, as the name of the button's object and as the argument of CallOperation.
 void TestButton(engine::Runtime& rt, engine::GameObject* parent, game::AdCallingTest* test,
-                const std::string& op, const std::string& caption, int index) {
-    // Cells fill left to right, four to a row, counted from 0. Index 5 gives column 1, row 1,
-    // which is x = -480 + 320 = -160 and y = 230 - 62 = 168. Seven rows, 28 buttons, fit above the
-    // scene's bottom row at y = -230; an eighth would sit at -204 and overlap it.
-    const int col = index % 4, row = index / 4;
-    auto* b = Button(rt, parent, op,
-                     Centered(-480.0f + 320.0f * static_cast<float>(col),
-                              230.0f - 62.0f * static_cast<float>(row), 300, 52),
-                     caption, theme().quietButton);
+                const std::string& op, const std::string& caption, const Rect& rect) {
+    auto* b = Button(rt, parent, op, rect, caption, theme().quietButton);
     engine::Ref<game::AdCallingTest> ref(test);
     // The operation is captured by copy, since the parameter refers to a temporary string that the
-    // caller's loop makes from its table and that is gone before any click.
+    // caller makes from a literal and that is gone before any click.
     b->onClick.AddListener([ref, op] {
         if (auto* t = ref.get()) t->CallOperation(op);
     });
+}
+
+// Operations of the test component, each with the caption of its button, in the order in which a
+// column shows them.
+using TestOperations = std::vector<std::pair<const char*, const char*>>;
+
+// The centre of one of the scene's four columns, counted from 0: -480, -160, 160 and 480. Controls
+// 300 wide leave gaps of 20 between the columns.
+float ColumnX(int col) {
+    return -480.0f + 320.0f * static_cast<float>(col);
+}
+
+// Adds one column: a heading and, below it, a button for each operation of the list.
+void TestColumn(engine::Runtime& rt, engine::GameObject* parent, game::AdCallingTest* test,
+                int col, const std::string& heading, const TestOperations& operations) {
+    const float x = ColumnX(col);
+    Label(rt, parent, "AdsTest" + heading, Centered(x, 262, 300, 30), heading, 22, theme().gold);
+    // Ten buttons fit: the tenth is centred at y = 223 - 9 * 44 = -173 and ends at -193, while the
+    // scene's bottom row begins at -202. An eleventh would overlap that row.
+    float y = 223;
+    for (const auto& [op, caption] : operations) {
+        TestButton(rt, parent, test, op, caption, Centered(x, y, 300, 40));
+        y -= 44;
+    }
 }
 
 }  // namespace
@@ -141,22 +158,39 @@
     auto* tests = rt.CreateObject("AdCallingTest");
     auto* calling = tests->AddComponent<game::AdCallingTest>();
     // The first string of a pair goes unchanged to CallOperation, so it is an identifier and its
-    // spelling matters; the second is only the caption and can be reworded freely.
-    const std::pair<const char*, const char*> buttons[] = {
-        {"ShowAppLovin", "AppLovin inter"},
+    // spelling matters; the second is only the caption and can be reworded freely. The component's
+    // two operations with empty bodies are left out, since their buttons would do nothing.
+    const TestOperations rewarded = {
         {"ShowAppLovinAdsRewardedAdGetCoins", "Rewarded coins"},
+        {"ShowUnityAdsRewardedAdGetCoins", "Unity Ads rewarded"},
+        {"ShowVungleAdRewardedAdGetCoins", "Vungle rewarded"},
+        {"ShowFacebookAdsRewardedAdGetCoins", "Facebook rewarded"},
+        {"LoadFacebookAdsRewardedAdGetCoins", "Load Facebook"},
+    };
+    const TestOperations banners = {
         {"ShowBanner", "Show banner"},
         {"HideBanner", "Hide banner"},
-        {"ShowAppLovinDebugger", "Debugger"},
+        {"ShowApplovinBanner", "AppLovin banner"},
+        {"ShowUnityAdsBanner", "Unity Ads banner"},
+        {"ShowVungleAdBanner", "Vungle banner"},
+        {"ShowFacebookBanner", "Facebook banner"},
+        {"ForceShowAppLovinBannerAds", "Force banner"},
+        {"ForceShowFacebookBannerAds", "Force Facebook"},
+    };
+    const TestOperations interstitials = {
+        {"ShowAppLovin", "AppLovin inter"},
         {"ShowChartboost", "Chartboost"},
         {"ShowUnityAds", "Unity Ads"},
         {"ShowGoogleMobileAdsIntestetial", "AdMob inter"},
         {"ShowVungleAd", "Vungle"},
         {"ShowAdColony", "AdColony"},
         {"ShowFacebook", "Facebook"},
-        {"ForceShowAppLovinBannerAds", "Force banner"},
+    };
+    const TestOperations moments = {
         {"ShowGameStartedAdd", "Game start"},
         {"ShowStartButtonPressAdd", "Play button"},
+        {"ShowSelectionScreenEntredAd", "Selection"},
+        {"ShowGamePlayStartAdd", "Gameplay start"},
         {"ShowGameCompleteScreenAdd", "Complete"},
         {"ShowGameFaillScreenAdd", "Fail"},
         {"ShowGamePausedAdd", "Pause"},
@@ -164,18 +198,23 @@
         {"ShowExitButtonMainMenuAd", "Menu exit"},
         {"ShowExitButtonGameplayAd", "Gameplay exit"},
     };
-    int i = 0;
-    // The position in the table decides the cell, so inserting an entry shifts the ones after it.
-    // The twenty entries fill five rows, the last at y = 230 - 4 * 62 = -18.
-    for (const auto& [op, caption] : buttons) TestButton(rt, canvas, calling, op, caption, i++);
+    // Each list fills a column of its own, so a new entry shifts only the ones below it there.
+    TestColumn(rt, canvas, calling, 0, "Interstitials", interstitials);
+    TestColumn(rt, canvas, calling, 1, "Rewarded", rewarded);
+    TestColumn(rt, canvas, calling, 2, "Banners", banners);
+    TestColumn(rt, canvas, calling, 3, "Moments", moments);
+    // The debugger is neither an ad format nor a game moment, so it stands outside the columns, as
+    // the third button of the bottom row.
+    TestButton(rt, canvas, calling, "ShowAppLovinDebugger", "Debugger",
+               Centered(ColumnX(2), -230, 300, 56));
 
     auto* read = tests->AddComponent<game::AdvertisementSettingsReadTest>();
     read->url = "app://sprites/ads/icon_cargo.png";
     engine::Ref<game::AdvertisementSettingsReadTest> readRef(read);
-    // First of the three buttons in the bottom row: centres 320 apart and widths of 300 leave gaps
-    // of 20. They bypass TestButton because each calls a method of its own component and not a
+    // First of the four buttons in the bottom row, which share the centres of the columns. All but
+    // the debugger bypass TestButton, because each calls a method of its own component and not a
     // named operation.
-    Button(rt, canvas, "TestAdToShowAtSelectedEvent", Centered(-320, -230, 300, 56),
+    Button(rt, canvas, "TestAdToShowAtSelectedEvent", Centered(ColumnX(0), -230, 300, 56),
            "Pick at event")
         ->onClick.AddListener([readRef] {
             if (auto* r = readRef.get()) r->TestAdToShowAtSelectedEvent();
@@ -183,7 +222,7 @@
 
     auto* singletonTest = tests->AddComponent<game::SceneSingletonGetTest>();
     engine::Ref<game::SceneSingletonGetTest> singletonRef(singletonTest);
-    Button(rt, canvas, "GetSingleton", Centered(0, -230, 300, 56), "Singleton")
+    Button(rt, canvas, "GetSingleton", Centered(ColumnX(1), -230, 300, 56), "Singleton")
         ->onClick.AddListener([singletonRef] {
             if (auto* s = singletonRef.get()) s->GetInstance();
         });
@@ -192,7 +231,7 @@
     // one object carries what the buttons call.
     auto* back = tests->AddComponent<game::AdsTestSceneHandler>();
     engine::Ref<game::AdsTestSceneHandler> backRef(back);
-    Button(rt, canvas, "AdsTestBack", Centered(320, -230, 300, 56), "Back")
+    Button(rt, canvas, "AdsTestBack", Centered(ColumnX(3), -230, 300, 56), "Back")
         ->onClick.AddListener([backRef] {
             if (auto* b = backRef.get()) b->BackButtonPressed();
         });
